The stand-in core can only read a configuration by also binding its ports and serving until it is killed. When a test configuration misbehaves, that makes it hard to see what the core took from the file. Add a `-test -config FILE` invocation that reads the configuration, prints the inbounds and api port found there, and exits without serving. An unreadable configuration should fail as it does for `-config`.

Today the way to have a configuration read is `-config FILE`, which goes straight into `Serve`. That function opens the file, hands the text to `standin::ScanCoreConfig`, and then moves on to binding ports. As its comment says, everything is bound before anything is served, so a taken port fails the start. A person who only wants to know which ports and protocols were understood therefore needs those ports free, and then has a process to kill. This matters because `ScanCoreConfig` is a small scanner over the JSON text, not a full parser, so what it found is the first thing to check when a configuration behaves oddly.

I want a separate function for the check, not a flag passed through `Serve`. The check needs nothing from the binding part, and binding would make it fail whenever a core is already running on the same configuration, which is a likely moment to run it. What the two do share is the reading, so I move that into `ReadConfig`, which returns an empty optional both when the file cannot be opened and when the scan finds no inbounds array. `Serve` and the new `TestConfig` then give the same "cannot read the configuration" failure for the same files.

For the command line I take exactly three arguments, `-test`, `-config` and the path, in that order. This matches the strict comparisons in `main`, and the two-argument `-config` form keeps its own condition. Suppose the file has a socks inbound on port 10808 and an api port of 10085. Under the present lines, `-test -config FILE` matches no branch and ends in "unsupported arguments". Under the new lines it prints "inbound socks, port 10808", then "api, port 10085", then "Configuration OK.", and returns 0. If the file does not exist, the new form returns the same failure as `-config` does.

The output lists every inbound that was read, whatever its protocol. The core serves SOCKS and HTTP, so an inbound of another kind can appear in the list without being served. I prefer that to hiding it, because the printed protocol name explains why nothing answers on that port. The api line appears only when `apiPort` is not 0, since 0 means that the configuration sets none. "Configuration OK." says that the file could be read; it makes no promise that the ports are free, and the comment on `TestConfig` says that nothing is bound.

The opening comment claims that the program accepts only what the plugin runs, which stops being true, so it has to change together with the list of invocations. A test should pin down the three printed lines for a configuration like the one above, the failure for a missing file, and a successful check while another process holds the inbound port. The last case is what separates the check from a normal start.

@@ -1,6 +1,8 @@
 // A stand-in for the proxy core on Windows, where the real core cannot run
-// under Wine for the tests. It accepts only what the plugin runs:
+// under Wine for the tests. It accepts only what the plugin runs, and -test
+// for checking a configuration by hand:
 //   xray.exe -config FILE                      serve the SOCKS/HTTP inbounds and the api port
+//   xray.exe -test -config FILE                print what the configuration holds, without serving
 //   xray.exe api statsquery -s HOST:PORT -pattern ""   print the proxy traffic counters
 //   xray.exe -version | version                print the version line
 
@@ -58,11 +60,30 @@
   return args;
 }
 
+// The configuration in `file`; none when the file cannot be opened or scanned.
+std::optional<standin::CoreConfig> ReadConfig(const std::string& file) {
+  std::ifstream in(std::filesystem::u8path(file), std::ios::binary);
+  if (!in) return std::nullopt;
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return standin::ScanCoreConfig(text);
+}
+
+// Prints the inbounds and the api port read from `file`. No port is bound, so
+// the check also works while a core is serving the same configuration.
+int TestConfig(const std::string& file) {
+  const std::optional<standin::CoreConfig> config = ReadConfig(file);
+  if (!config) return Fail("cannot read the configuration");
+  for (const standin::Inbound& inbound : config->inbounds) {
+    std::printf("inbound %s, port %d\n", inbound.protocol.c_str(), inbound.port);
+  }
+  if (config->apiPort != 0) std::printf("api, port %d\n", config->apiPort);
+  std::puts("Configuration OK.");
+  return 0;
+}
+
 int Serve(const std::string& file) {
-  std::ifstream in(std::filesystem::u8path(file), std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::optional<standin::CoreConfig> config = standin::ScanCoreConfig(text);
-  if (!in || !config) return Fail("cannot read the configuration");
+  const std::optional<standin::CoreConfig> config = ReadConfig(file);
+  if (!config) return Fail("cannot read the configuration");
 
   static standin::TrafficCounters counters;
   // Everything is bound before anything is served, so a taken port fails the start.
@@ -113,6 +134,7 @@
     return 0;
   }
   if (args.size() == 2 && args[0] == "-config") return Serve(args[1]);
+  if (args.size() == 3 && args[0] == "-test" && args[1] == "-config") return TestConfig(args[2]);
   if (!args.empty() && args[0] == "api") return StatsQuery(args);
   return Fail("unsupported arguments");
 }
